The retry-delay test for robustly::Run is unreliable, and it handles its own failures badly. When one of its fatal checks on a pause fails, the test returns while the supervisor still sleeps on the fake clock, so the test hangs instead of ending as failed. Between two pauses it can also take the pause that has just ended for the next one. Its read of the body's run count is unsynchronised just when the supervisor restarts too early. A failed pause check should end the test promptly, each pause should be recognised for certain, and the existing expectations should stay.

The retry-delay test runs the supervisor in its own task and drives it from the test thread through a FakeClock. For each of three pauses it waits for a sleeper, compares the sleeper's deadline with the current monotonic time plus 250 ms, advances 249 ms, checks that the body has not run again, and then advances the last millisecond. That is the right idea, but the scaffolding has three faults, and two of them only matter when something else is already wrong.

The worst one is what happens after a failed ASSERT. ASSERT_TRUE and ASSERT_EQ return from the test function, which destroys the local `supervisor`. task::Thread joins in its destructor, but the supervisor is blocked in a wait on `t`, and only the test thread was going to advance `t` past that deadline. The join therefore never returns. A regression in RetryDelay turns into a stuck test binary, which is much harder to diagnose than a failed test.

A concrete input shows it. Suppose Run paused for 200 ms instead of 250 ms. The body advances the clock by 10 s and throws, so the first sleeper's deadline is start + 10.2 s, while the test expects start + 10.25 s. ASSERT_EQ fails and the function returns. The clock stays at start + 10 s, and the destructor waits for a thread that cannot wake.

The second fault is in how the loop finds the next pause. After the final 1 ms advance it goes straight back to WaitForSleepers(1), which only asks whether at least one thread waits with a deadline. Nothing in that question says which wait is meant. If the thread that has just been woken is still registered at that moment, the call succeeds on the old pause. Whether that can happen depends on when FakeClock drops an expired sleeper, which I still have to check, but the test should not rest on that detail.

In that case the second round begins with the clock at start + 10.25 s and an old deadline of start + 10.25 s, while the comparison wants start + 10.5 s. The assertion fails although Run is correct, and the first fault then turns the false failure into a hang.

FakeClock already has the right tool: WaitForSleeperAt blocks until a thread waits with exactly the given deadline. The deadlines are known in advance, because each round consists of one 10 s step by the body and one full 250 ms delay. Pause n therefore ends at start + n * 10.25 s, which gives 10.25 s, 20.5 s and 30.75 s after the start. An expired pause can never match the next of these values. I take the start time before the task begins, because the body moves the clock from the supervisor's thread as soon as it runs.

I keep the comparison of NextDeadline with the current time plus the delay. The exact wait makes it nearly redundant, but it states the rule directly: the pause is one RetryDelay from now. After the 249 ms advance I wait for the same deadline again, so the second check also names the particular pause rather than any sleeper. The price is that a wrong pause length now takes WaitForSleeperAt's default real-time limit of 10 seconds to be reported. That is acceptable on a failing path, and a passing test does not pay it.

For the hang, I put the thread and the count that Run returns into a small class, SupervisedTask. Its destructor advances the body's clock by one second at a time, with a short real sleep between steps, until Run has returned. Only then does the thread member get destroyed and joined. In the 200 ms example, the first such step moves the clock to at least start + 11 s, past the 10.2 s deadline. Later pauses are released in the same way, the body returns on its fourth run, and the test ends as failed. The count starts at -1, so a negative value means that Run is still going.

I considered replacing the ASSERTs with EXPECTs and letting the loop run on. That would keep the clock moving, but after a first mismatch each later round would report errors that merely follow from it. It would also leave the same trap for any fatal check added later. Detaching the thread is worse, because the body, the clock and the options live on the test's stack. A separate guard object would work too, but it would have to be declared after the thread to be destroyed before it, and a class that owns both settles that order itself.

The order of members inside the class matters for the same reason. The thread comes last, so the count and the clock pointer are initialised before the task can touch them, and the thread is joined before they go away. The class advances the clock it finds in the body, which must also be the one in RunOptions. The test uses `t` for both, and the comment states the requirement.

The third fault is FailingBody::runs, a plain int that the supervisor's thread increments and the test thread reads. While the supervisor is asleep as expected, the clock's locking probably orders the two accesses. If the supervisor restarts early, nothing orders them, so the check meant to catch that restart has a data race. An atomic counter removes it. The call operator keeps the value of its own increment in a local, so the limit check and the "boom" text both refer to that run. The tests that read the count now use load(), as the existing check on the failure count already does.

The expected results do not change: three failures, four runs, and no restart within the first 249 ms of a pause. A useful manual check is to alter the expected delay in the test temporarily and confirm that it ends with a failure instead of hanging. The standard headers for chrono, functional and thread are now included directly, since the test uses all three by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -26,12 +29,12 @@
   task::FakeClock* time;
   std::chrono::nanoseconds step;
   int failures;
-  int runs = 0;
+  std::atomic<int> runs{0};  // a test may read it while another thread runs the body
   void operator()() {
-    ++runs;
-    if (failures >= 0 && runs > failures) return;
+    const int run = ++runs;
+    if (failures >= 0 && run > failures) return;
     time->Advance(step);
-    throw FatalError("boom " + std::to_string(runs));
+    throw FatalError("boom " + std::to_string(run));
   }
 };
 
@@ -44,6 +47,36 @@
   return "";
 }
 
+// Runs `body` under robustly::Run in a task of its own; the body's clock must be the supervisor's
+// clock too. The destructor moves that clock on until Run has returned: a test that leaves early
+// on a failed assertion then ends, instead of joining a supervisor that sleeps on a clock nobody
+// advances any more.
+class SupervisedTask {
+ public:
+  SupervisedTask(FailingBody* body, const RunOptions& o)
+      : time_(body->time), thread_(task::Go("supervised", [this, body, o] {
+          failures_ = robustly::Run(std::ref(*body), o);
+        })) {}
+
+  ~SupervisedTask() {
+    while (failures_.load() < 0) {
+      time_->Advance(seconds(1));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Waits until Run has returned and returns the number of failures it counted.
+  int Join() {
+    thread_.Join();
+    return failures_.load();
+  }
+
+ private:
+  task::FakeClock* time_;
+  std::atomic<int> failures_{-1};  // negative until Run has returned
+  task::Thread thread_;            // last: it uses the members above
+};
+
 TEST(RunTest, ReturnsAtOnce) {
   int runs = 0;
   EXPECT_EQ(robustly::Run([&] { ++runs; }), 0);
@@ -59,7 +92,7 @@
   o.Logger = [&](std::string_view s) { lines.emplace_back(s); };
   o.TimeSource = &t;
   EXPECT_EQ(robustly::Run(std::ref(body), o), 2);
-  EXPECT_EQ(body.runs, 3);
+  EXPECT_EQ(body.runs.load(), 3);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], StartsWith("[robustly] boom 1\n"));
   EXPECT_THAT(lines[1], StartsWith("[robustly] boom 2\n"));
@@ -94,7 +127,7 @@
   // Failure n happens at n ms. The average reads 0 for ten failures; at the eleventh (11 ms) the
   // rate is 1000/s and the over-limit period starts; the first failure at or after 5.011 s gives
   // up.
-  EXPECT_EQ(body.runs, 5011);
+  EXPECT_EQ(body.runs.load(), 5011);
   EXPECT_THAT(text, StartsWith("giving up after 5011 errors at 1000.00/sec since "));
   // The period's start is shown as a point in time, 11 ms after the start.
   EXPECT_THAT(text, HasSubstr(":20.011 "));
@@ -163,25 +196,29 @@
 // The pause before each restart is a wait on the supervisor's clock: the body runs again only
 // once that clock has moved on by RetryDelay.
 TEST(RunTest, RetryDelayWaitsOnTheGivenClock) {
+  const milliseconds delay(250);
   task::FakeClock t;
   FailingBody body{&t, seconds(10), 3};
   RunOptions o;
-  o.RetryDelay = milliseconds(250);
-  o.TimeSource = &t;
-  std::atomic<int> failures{-1};
-  task::Thread supervisor =
-      task::Go("supervised", [&] { failures = robustly::Run(std::ref(body), o); });
+  o.RetryDelay = delay;
+  o.TimeSource = &t;
+  // Taken before the task starts: the body moves the clock from the supervisor's thread.
+  const task::MonoTime start = t.Monotonic();
+  SupervisedTask supervisor(&body, o);
   for (int pause = 1; pause <= 3; ++pause) {
-    ASSERT_TRUE(t.WaitForSleepers(1)) << "the supervisor did not pause before restart " << pause;
-    ASSERT_EQ(t.NextDeadline(), t.Monotonic() + milliseconds(250));
-    t.Advance(milliseconds(249));
-    ASSERT_TRUE(t.WaitForSleepers(1));
-    EXPECT_EQ(body.runs, pause) << "restarted before the delay passed";
+    // Each round takes one step of the body and one full delay. Waiting for exactly this
+    // deadline cannot take the pause that has just ended for the next one.
+    const task::MonoTime deadline = start + pause * (body.step + delay);
+    ASSERT_TRUE(t.WaitForSleeperAt(deadline))
+        << "the supervisor did not pause for the delay before restart " << pause;
+    ASSERT_EQ(t.NextDeadline(), t.Monotonic() + delay);
+    t.Advance(delay - milliseconds(1));
+    ASSERT_TRUE(t.WaitForSleeperAt(deadline)) << "left the pause early before restart " << pause;
+    EXPECT_EQ(body.runs.load(), pause) << "restarted before the delay passed";
     t.Advance(milliseconds(1));
   }
-  supervisor.Join();
-  EXPECT_EQ(failures.load(), 3);
-  EXPECT_EQ(body.runs, 4);
+  EXPECT_EQ(supervisor.Join(), 3);
+  EXPECT_EQ(body.runs.load(), 4);
 }
 
 }  // namespace
